The failure cases for the acknowledgements page stop as soon as a request has given no page. When the caches folder cannot be created, or the page's own path is taken by a folder, nothing checks what happens once that obstacle is gone. A controller that remembered its first failure would pass, yet the user would get no acknowledgements until a restart. For both of these file-system failures, the tests should also show that the same controller delivers the page on the next request after the obstacle has been cleared. The existing expectations about the missing URL and the log lines should stay.

The failure test prepares a temporary cache home, puts an obstacle in the way if the case asks for one, requests the page once, and then compares the lines logged on the Setup channel. After the log comparison the body ends. It therefore proves that a blocked request gives no URL, but it says nothing about the next request from the same controller.

That second request matters because both file-system obstacles are conditions that a user can repair while the program runs. A controller that kept its first empty answer, or skipped writing after one failure, would satisfy every expectation in this test. I want the retry to use the same `controller` object, since a freshly constructed one would hide exactly that kind of remembered state.

The obstacle is currently created in two separate `if` blocks in the test body, and the path of the blocking item is not kept afterwards. With "folder", a plain file is written at `cacheHome`. With "page", a folder is made at `acknowledgments.html` under the cache location, through a local variable that goes out of scope. To undo either one, the test has to know what it created, so I move the creation into the fixture as `block` and let it record the path in `obstacle_`. The counterpart, `unblock`, then needs no knowledge of the case.

The order of the setup needs some care. The "page" branch asks `QStandardPaths` for the cache location, so `XDG_CACHE_HOME` must already point at the temporary folder when `block` runs. I set the variable first and call `block` afterwards. The "folder" branch uses `cacheHome` directly, so setting the variable before the file is written makes no difference to it. Both helpers return a `bool` instead of asserting inside themselves, because a fatal assertion in a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself.

For removal, `unblock` tries `QDir().rmdir` first and falls back to `QFile::remove`. An empty folder goes with the first call. A plain file makes `rmdir` fail and goes with the second. I prefer this to a recursive delete: if a failed request ever left something inside the folder at the page's path, `rmdir` would refuse and the test would fail, which is worth knowing about.

Take the "page" value with the list built by `listOf("A", "b")`. Under the present lines, the folder at the page's path makes the request return no URL, the log line is compared, and the test is finished. Under the new lines the same checks run first, then the folder is removed and the same controller is asked again. Now a URL must come back, its local path must start with `cacheHome`, and the file must contain `<h2>A</h2>`. With "folder" the sequence is the same, except that the blocking file at `cacheHome` itself is deleted, so the second request also has to get its cache folder created there.

A case whose `blockCaches` is empty leaves `obstacle_` empty and skips the retry. That covers the missing list, where there is nothing on disk to clear. I could flip `hasResource` between requests, but that would rest on the constructor's callable being called again for each request, which still has to be checked in the controller, and it is a different question from recovering after a file-system failure.

The log expectations keep their meaning because `lines` is copied before the second request. I deliberately expect nothing about logging from the successful retry, since I have no basis here for saying whether success writes a line on that channel. The comment saying that no case gives a URL would be too broad once a later request succeeds, so it has to be limited to the time while the cause lasts, and the description at the top should mention the retry.

@@ -3,7 +3,8 @@
  * HTML page under the cache location and returns the page's file URL. Tests use either the bundled
  * list or their own, supplied as a callable to the constructor; listOf builds a one-component list
  * for that. SetupLog captures what is logged on the Setup channel, so the failure cases can
- * require exactly one line or none.
+ * require exactly one line or none. Where a case blocks the file system, the block is then cleared
+ * and the same controller is asked again, which must give the page.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,28 @@
     // it keeps that change from reaching later tests.
     void SetUp() override { savedCache_ = qgetenv("XDG_CACHE_HOME"); }
     void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache_); }
+
+    // Puts the obstacle named by FailureCase::blockCaches in the way and remembers its path; ""
+    // puts none. XDG_CACHE_HOME must already point at cacheHome.
+    bool block(const QByteArray& what, const QString& cacheHome) {
+        // A plain file at the cache home path makes the cache folder impossible to create.
+        if (what == "folder") {
+            obstacle_ = cacheHome;
+            return ziptest::writeFile(obstacle_, "a file where the caches should be");
+        }
+        // A folder at the page's own path makes writing the page fail while its parent exists.
+        if (what == "page") {
+            obstacle_ = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                        QStringLiteral("/acknowledgments.html");
+            return QDir().mkpath(obstacle_);
+        }
+        return true;
+    }
+    // Removes the obstacle, be it an empty folder or a file.
+    bool unblock() const { return QDir().rmdir(obstacle_) || QFile::remove(obstacle_); }
+
     QByteArray savedCache_;
+    QString obstacle_;  // empty when the case blocks nothing
 };
 
 TEST_P(AcknowledgementsFailure, GivesNoPageAndLogsOnlyFileFailures) {
@@ -137,23 +159,15 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/acks-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString cacheHome = dir.filePath(QStringLiteral("cache"));
-    // A plain file at the cache home path makes the cache folder impossible to create.
-    if (QByteArray(c.blockCaches) == "folder") {
-        ASSERT_TRUE(ziptest::writeFile(cacheHome, "a file where the caches should be"));
-    }
     qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
-    // A folder at the page's own path makes writing the page fail while its parent exists.
-    if (QByteArray(c.blockCaches) == "page") {
-        const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        ASSERT_TRUE(QDir().mkpath(caches + QStringLiteral("/acknowledgments.html")));
-    }
+    ASSERT_TRUE(block(c.blockCaches, cacheHome));
 
     // The log is created after the setup steps, so only lines from the controller's work are
     // captured.
     SetupLog log;
     const AcknowledgementsController controller(
         [&]() -> std::optional<QByteArray> { return c.hasResource ? std::optional(listOf("A", "b")) : std::nullopt; });
-    // No case gives a URL; they differ only in what is logged.
+    // While its cause lasts, no case gives a URL; they differ only in what is logged.
     EXPECT_FALSE(controller.acknowledgementsFileURL().has_value());
     const QStringList lines = log.lines();
     if (QByteArray(c.expectedLog).isEmpty()) {
@@ -161,6 +175,15 @@
     } else {
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.front().startsWith(QString::fromUtf8(c.expectedLog))) << lines.front().toStdString();
+    }
+
+    // A file failure is not remembered: with the obstacle gone, the same controller gives the page.
+    if (!obstacle_.isEmpty()) {
+        ASSERT_TRUE(unblock());
+        const auto url = controller.acknowledgementsFileURL();
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(url->toLocalFile().startsWith(cacheHome));
+        EXPECT_TRUE(readAll(*url).contains("<h2>A</h2>"));
     }
 }
 
